The transport tests never make a call from inside a message handler. A handler that calls its peer while an outer call still waits is the re-entrancy the transport is built around, yet the test listener only notes messages and whether some wait was under way. I want coverage for three situations: several nested calls whose replies arrive together with the outermost first, a request that arrives during a nested wait when either call or neither is strict, and a peer that closes during a nested wait. They should run over both link types, and existing checks must stay as strict.

The listener that these tests use is passive. `Recorder::handleResponse` asks `shouldDeliverMessage`, notes the sequence, notes whether `messageDepth()` is above 0, and returns true. So a request that arrives during a wait is taken and the wait goes on, but the handler never starts a wait of its own.

That misses what the transport is mainly designed for. Its header says that a caller waiting for a reply runs the event loop, which can deliver requests whose handlers make calls of their own. The message depth, the tokens and the delivery rule exist for that situation. A fault that shows only with two waits on the stack, such as an inner wait that discards the outer reply, would pass the table of requests during a wait, because that table has one wait per case.

The first need is a way to run code inside the handler. I give `Recorder` a `whileHandling` function that is called with the message's sequence after the message is recorded. When it is empty, the listener takes and records messages as before. A separate listener class would have to repeat the `shouldDeliverMessage` check and the recording, and the fixture already registers `rec` on every link that it makes, so extending `Recorder` is smaller.

The second need is a finer record. A bool cannot say which wait was under way. Suppose request 100 arrives during an outer wait, its handler makes a call, and request 101 arrives. `duringWait` reads true, true both when 101 is taken during the inner wait and when it is taken later, while only the outer call still waits. With `depths` holding the value of `messageDepth()`, and one count per awaited call, the first situation gives 1, 2 and the second gives 1, 1.

The existing table keeps its strength with that record. Its last check becomes `rec.depths[0] > 0` compared with `c.duringWait`, which is the same condition evaluated one step later. For "plain, strict wait" the request is deferred, so the recorded depth is 0, the comparison is false, and that matches the expected value as it does now. The comment beside it named the old field, so it now speaks of the recorded depth.

All the new cases need a bounded wait for a reply, and the table already builds a `TimeoutSTPRetryHandler` with `kPatienceMs` for that. I move the pair of lines into a fixture method, `awaitReply`, and let the table use it too. The handler is local to each call, so nested waits get separate handlers with separate start times, and a lost reply ends in a failed check instead of a hang.

The first new test nests four calls. The handler of each request makes another call, and each of the first three calls leads the peer to send the next request. Only after the fourth call does the peer answer, with all four replies in one write and the outermost first. That order is the demanding one, because the innermost wait must read past three replies that belong to waits beneath it on the stack.

With concrete values, the replies carry sequences 200 to 203. The innermost wait must return 203 and leave `responseCount()` at 3. The next one out returns 202 and leaves 2, and so on until the outermost returns 200 and leaves none. Each level also compares `messageDepth()` after its wait with the value from before its call. I compare with a captured value instead of a constant, since the property that matters is that a call restores the depth that it found.

The second test is about strictness across levels. The header describes the strict count as process-wide: while it is positive, only safe or same-transaction requests are admitted. So a plain request during a plain inner wait must still be held back when the outer call is strict. The table has both calls plain, only the inner strict, and only the outer strict. In each case request 101 is written ahead of the replies, so it arrives while the inner call waits.

The transaction tokens need some care here. If 101 happened to share our transaction, a strict wait could admit it, and the test would prove nothing. Request 100 therefore carries our origin with bit 16 flipped, as the existing table does, and 101 carries it with bit 17 flipped. It then differs both from our own origin and from the one that 100 brings in. Request 100 is marked safe, because otherwise a strict outer wait would defer it and the inner call would not be made during that wait.

The expected results follow from the rule. With both calls plain, 101 is taken at a greater depth than 100, 2 against 1. With the outer call strict, 101 is taken only after both waits have ended, so its depth must be exactly 0. With only the inner call strict, I require just that 101 is not taken deeper than 100. Whether that happens while the outer call still waits or after it depends on the order of servicing, and the rule admits both.

The third test closes the link from inside the handler, after the inner call is sent. The inner wait must return nothing with `TSTAT_PEER_CLOSED`, and so must the outer wait once the handler returns. Both waits write to the same `status`, so the handler clears it after its own check. Without that, the outer check could read the code that the inner wait left behind. The test ends with `messageDepth()` at 0, which shows that both failed waits left it.

I leave out an inner call that merely times out. `STPRetryHandler` keeps waiting only while the transport's status is 0, so a timeout inside the handler could also affect the outer wait. The header does not settle which outcome is intended, and that has to be checked in the transport before a test pins it down.

Since the three tests belong to `TransportTest`, they run over a real socket and over the loopback pair without extra set-up. That is useful because bytes reach the transport differently in the two: the loopback peer's bytes go straight into its read buffer, perhaps while an outer dispatch is still on the stack. The opening comment of the file lists what is covered, so it gains the calls made while a request is handled.

@@ -1,8 +1,9 @@
 // The transport over real loopback sockets and over a loopback pair: frames
 // split across reads or packed into one, replies, requests that arrive
-// during a wait, bad peers (each ends the connection with its status, and a
-// fresh connection works after it), a peer that stops reading, the retry
-// handlers' limits, and traffic served through the idle notifier.
+// during a wait, calls made while such a request is handled, bad peers (each
+// ends the connection with its status, and a fresh connection works after
+// it), a peer that stops reading, the retry handlers' limits, and traffic
+// served through the idle notifier.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,17 +67,20 @@
 }
 
 // Like an interface endpoint, it declines what the delivery rule refuses;
-// it notes whether a wait was under way when it took a message.
+// it notes the message depth at which it took a message, and can make calls
+// of its own while it handles one.
 struct Recorder : ResponseListener {
   STPTransport* t = nullptr;
   std::vector<uint32_t> seen;
-  std::vector<bool> duringWait;
-  // A refused message returns false and leaves no record. An accepted one records its sequence,
-  // and whether a wait was under way, from the message depth.
+  std::vector<int> depths;
+  std::function<void(uint32_t sequence)> whileHandling;
+  // A refused message returns false and leaves no record. An accepted one records its sequence
+  // and the message depth, which is 0 when no wait is under way; then `whileHandling` runs.
   bool handleResponse(STPIMsg* m, bool) override {
     if (!t->shouldDeliverMessage(m)) return false;
     seen.push_back(m->header().sequence);
-    duringWait.push_back(STPTransport::messageDepth() > 0);
+    depths.push_back(STPTransport::messageDepth());
+    if (whileHandling) whileHandling(seen.back());
     return true;
   }
 };
@@ -151,6 +155,11 @@
     // for.
     return t->sendMessage(m.get(), nullptr, &status);
   }
+  // The reply to `sequence`, or null when none comes within `kPatienceMs`.
+  std::unique_ptr<STPIMsg> awaitReply(uint32_t sequence) {
+    TimeoutSTPRetryHandler handler(t, kPatienceMs);
+    return std::unique_ptr<STPIMsg>(t->awaitResponse(sequence, &handler, &status));
+  }
   Recorder rec;
   std::unique_ptr<Link> link;
   STPTransport* t = nullptr;
@@ -209,22 +218,86 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec.seen.clear();
-    rec.duringWait.clear();
+    rec.depths.clear();
     uint32_t sequence = call(c.callFlags);
     // Flipping bit 16 of the token origin makes the request belong to another transaction.
     uint32_t origin = t->currentTokenOrigin() ^ (c.sameTransaction ? 0 : 0x10000);
     // The request 100 is written ahead of the reply 101, so it arrives while the wait is under
-    // way. A deferred request is only delivered by the servicing after the wait, where
-    // `duringWait` reads false. For example, "plain, strict wait" is deferred, but "safe, strict
+    // way. A deferred request is only delivered by the servicing after the wait, where the
+    // recorded depth is 0. For example, "plain, strict wait" is deferred, but "safe, strict
     // wait" is admitted.
     link->send(frame(STP_KIND_ASCII, 100, 0, c.requestFlags, origin,
                      t->currentTokenDepth() + c.deeper) +
                frame(STP_REPLY_KIND, 101, sequence));
-    TimeoutSTPRetryHandler handler(t, kPatienceMs);
-    std::unique_ptr<STPIMsg> reply(t->awaitResponse(sequence, &handler, &status));
+    std::unique_ptr<STPIMsg> reply = awaitReply(sequence);
     ASSERT_TRUE(reply);
     ASSERT_TRUE(serviceUntil(t, [&] { return rec.seen.size() == 1; }));
-    EXPECT_EQ(rec.duringWait[0], c.duringWait);
+    EXPECT_EQ(rec.depths[0] > 0, c.duringWait);
+  }
+}
+
+TEST_P(TransportTest, NestedCallsEachGetTheirOwnReply) {
+  // Each request is handled by making a call, so each wait runs inside the one before it. The
+  // peer replies only after the last call, to all of them in one write, the outermost first.
+  constexpr uint32_t kNested = 4;
+  std::vector<uint32_t> calls;
+  rec.whileHandling = [&](uint32_t) {
+    uint32_t level = calls.size();
+    int depth = STPTransport::messageDepth();
+    calls.push_back(call(STP_FLAG_WANTS_REPLY));
+    std::string bytes;
+    if (calls.size() < kNested) {
+      bytes = frame(STP_KIND_ASCII, 100 + level);
+    } else {
+      for (uint32_t i = 0; i < kNested; i++) bytes += frame(STP_REPLY_KIND, 200 + i, calls[i]);
+    }
+    link->send(bytes);
+    std::unique_ptr<STPIMsg> reply = awaitReply(calls[level]);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header().sequence, 200 + level);
+    EXPECT_EQ(t->responseCount(), level);  // those of the calls further out
+    EXPECT_EQ(STPTransport::messageDepth(), depth);
+  };
+  rec.whileHandling(0);  // the outermost call
+  EXPECT_EQ(rec.seen, (std::vector<uint32_t>{100, 101, 102}));
+  EXPECT_EQ(STPTransport::messageDepth(), 0);
+}
+
+TEST_P(TransportTest, ARequestDuringANestedWaitIsDeferredWhileEitherCallIsStrict) {
+  constexpr uint32_t kPlain = STP_FLAG_WANTS_REPLY, kStrict = kPlain | STP_FLAG_STRICT;
+  struct Case {
+    const char* name;
+    uint32_t outerFlags, innerFlags;
+    bool duringInnerWait;
+  };
+  const Case cases[] = {
+      {"both plain", kPlain, kPlain, true},
+      {"inner strict", kPlain, kStrict, false},
+      {"outer strict", kStrict, kPlain, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.seen.clear();
+    rec.depths.clear();
+    uint32_t outer = call(c.outerFlags);
+    // The two requests belong to two transactions, neither of them ours.
+    uint32_t origin = t->currentTokenOrigin(), depth = t->currentTokenDepth() + 1;
+    rec.whileHandling = [&](uint32_t sequence) {
+      if (sequence != 100) return;
+      uint32_t inner = call(c.innerFlags);
+      link->send(frame(STP_KIND_ASCII, 101, 0, 0, origin ^ 0x20000, depth) +
+                 frame(STP_REPLY_KIND, 102, outer) + frame(STP_REPLY_KIND, 103, inner));
+      EXPECT_TRUE(awaitReply(inner));
+    };
+    // The first request is safe, so that a strict outer wait admits it too.
+    link->send(frame(STP_KIND_ASCII, 100, 0, STP_FLAG_SAFE, origin ^ 0x10000, depth));
+    EXPECT_TRUE(awaitReply(outer));
+    ASSERT_TRUE(serviceUntil(t, [&] { return rec.seen.size() == 2; }));
+    EXPECT_EQ(rec.seen, (std::vector<uint32_t>{100, 101}));
+    EXPECT_EQ(rec.depths[1] > rec.depths[0], c.duringInnerWait);
+    if (c.outerFlags == kStrict) {
+      EXPECT_EQ(rec.depths[1], 0);  // only after both waits
+    }
   }
 }
 
@@ -286,6 +359,22 @@
   EXPECT_EQ(t->awaitResponse(sequence, &patient, &status), nullptr);
   EXPECT_EQ(status.getCode(), TSTAT_PEER_CLOSED);
   EXPECT_FALSE(patient.retryOp());  // the transport is gone
+  EXPECT_EQ(STPTransport::messageDepth(), 0);
+}
+
+TEST_P(TransportTest, APeerThatClosesDuringANestedWaitEndsBothWaits) {
+  uint32_t outer = call(STP_FLAG_WANTS_REPLY);
+  rec.whileHandling = [&](uint32_t) {
+    uint32_t inner = call(STP_FLAG_WANTS_REPLY);
+    link->close();
+    EXPECT_FALSE(awaitReply(inner));
+    EXPECT_EQ(status.getCode(), TSTAT_PEER_CLOSED);
+    status.clear();  // the outer wait must report the close itself
+  };
+  link->send(frame(STP_KIND_ASCII, 100));
+  EXPECT_FALSE(awaitReply(outer));
+  EXPECT_EQ(status.getCode(), TSTAT_PEER_CLOSED);
+  EXPECT_EQ(rec.seen, std::vector<uint32_t>{100});
   EXPECT_EQ(STPTransport::messageDepth(), 0);
 }
 
